ControlService callers and control dispatchers can be served on behalf of the wrong control or the wrong run of a service. A caller may be answered when an earlier, timed-out control finishes. A control whose caller was told it timed out can still run later from the queue. After a restart, a dispatcher left from the previous process can disturb the new run. Callers should be answered for their own control, a timed-out control still in the queue should not run, and a leftover dispatcher should be told its service has finished without affecting the new run.

The control path keeps three pieces of state per service: the queue `controls`, the slot `control_caller`, and the identity of the attached dispatcher in `dispatcher`. The daemon also maps dispatcher connections to service keys in `dispatchers_`. The code treats these as if they always described the same control and the same process. That holds while a handler returns in time and a process exits before its service is started again. It fails in the other cases.

The first failure is in `control_done`. It clears `in_handler` and then answers whoever is in `control_caller`, without asking whether the finished control is the one that caller sent. When a caller times out, the timeout callback empties `control_caller` but leaves the handler running. A second caller can then take the slot, and the late report for the first control answers it.

As an example, control 200 is in the handler and its caller has already received ERROR_SERVICE_REQUEST_TIMEOUT. Another connection sends 201, so `controls` holds 201 and `control_caller` names the second connection. When the handler for 200 returns, the present code gives the second caller ERROR_SUCCESS and the current status, although 201 has not been handed out. Under the new code `controls` is not empty at that moment, so the second caller keeps waiting. It is answered after 201 has been delivered and its own handler has returned.

The queue is enough to tell the two situations apart. `control_service` pushes the control and records its caller together, so the caller's control is the newest one in the queue. Controls should leave from the front. If anything is still queued when a handler reports, the caller's control is therefore among what remains, and the report belongs to an older one. An empty queue means the caller's control has already gone out. I could store a sequence number with each control instead, but that needs new members in `Service`, while the existing order already carries the information.

The second failure is in the timeout callback of `control_service`. It frees the slot and tells the caller that the request timed out, yet the control stays in `controls`. A dispatcher that comes back later still runs it. A caller that retries a user-defined control such as 200 after the timeout can have it run twice. Withdrawing the control while it is still queued makes the error more useful, because a retry then leads to one execution rather than two.

The withdrawal follows from the same ordering. If this connection still holds `control_caller` and the queue is not empty, the last element is its control, so removing the back element is exact. If the queue is empty, the control is already with the handler and cannot be recalled. In that case only the slot is cleared, as today. An older control left ahead of it in the queue is not touched.

The third failure concerns a restart. A process can report SERVICE_STOPPED and take a while to exit, and the service can be started again in the meantime. `spawn` then sets `dispatcher` to 0, but it neither resets `dispatcher_waiting` nor removes the old connection from `dispatchers_`. The old connection still resolves to the same service key, so `wait_control` and `control_done` act on the new run on its behalf.

Suppose connection 5 is the old dispatcher and connection 9 the new one. When 5 asks for a control, the present `wait_control` sets `dispatcher_waiting` on the new run. Delivery goes to `s.dispatcher`, which is 9, even if 9 has not asked for anything. The loop ignores an answer to a connection that waits on none, so a control can be lost that way. With the new check, `dispatcher` is not 5, so 5 receives control 0 with `finished` set and the new run's flag stays as it was.

I considered removing the old entry from `dispatchers_` in `spawn`. That would protect the new run, but the old dispatcher would then get ERROR_INVALID_HANDLE, which says nothing about its service having ended. The protocol already has the right answer, the finished reply, so `wait_control` sends it and drops the entry at that point. The request has to be deferred before it is completed, because the finished reply is delivered through the loop while the function returns `deferred`. This is the same sequence the normal path uses.

`control_done` needs the matching rule. A late report from the old dispatcher must not clear `in_handler` or answer a caller of the new run, so it returns ERROR_SUCCESS and changes nothing. Returning an error would be harsher than necessary, since the old dispatcher only has to go on to its next wait to learn that it is finished. Both functions now look the service up with `find_runtime` instead of `services_.at`, because a leftover connection may outlive the service entry, and a missing entry is then handled like a superseded run. The callback for an expired wait also checks the connection before it touches the flag.

A ControlService caller can be left over from the previous run as well, typically when the stop handler reports SERVICE_STOPPED and has not yet returned. If the service is started at that point, the present code leaves the caller in its slot, and a late report can answer it with the status of the new run. I answer it in `start_service`, before the type and exit codes are overwritten, so it sees the stopped status of the run it addressed. If the start then fails, that answer is still correct.

Waiting for `control_done` only when the queue is empty leaves one case to close. If the service stops while a control is still queued, no handler will ever report for it. `deliver_control` already handles a stopped service by sending the dispatcher the finished reply, so I clear the queue there and give the waiting caller the final status. Without this, the caller would depend on the process ending or on its own timeout.

For ordinary use the results stay the same. A control that is delivered and handled in time leaves the queue empty, so `control_done` answers its caller with ERROR_SUCCESS and the current status as before. A connection that never attached still gets ERROR_INVALID_HANDLE from both dispatcher calls. What callers can notice is that a wrongly early success becomes a later, correct one, and that a withdrawn control does not run.

Tests should drive the clock by hand and pin down four sequences. A late report for 200 must leave the caller of 201 waiting until 201 has been handled. A control that times out in the queue must not appear in the next wait. A restart during a pending stop must give the stop caller SERVICE_STOPPED, and the old connection must then get the finished reply while the new one still receives its controls. Finally, a service that stops with a control queued must release that control's caller at the dispatcher's next wait. I should also check that closing a connection already removed from `dispatchers_` is harmless, which it probably is.

@@ -73,6 +73,13 @@
         return ERROR_SERVICE_DOES_NOT_EXIST;
     if (config->start_type == SERVICE_DISABLED)
         return ERROR_SERVICE_DISABLED;
+    // The previous run may have reported STOPPED while its process is still finishing. A
+    // ControlService caller left from that run gets its final status now, before the new run
+    // overwrites it.
+    if (s.control_caller) {
+        ConnId caller = std::exchange(s.control_caller, 0);
+        loop_.complete_with(caller, ERROR_SUCCESS, proto::ControlServiceReply{current_status(s)});
+    }
     // The argument vector begins with the service name, followed by the caller's arguments.
     s.status.type = config->type;
     s.args = {s.name};
@@ -175,6 +182,10 @@
     if (pidfd >= 0)
         loop_.watch(pidfd, [this, pid] { reap(pid); });
     s.pid = pid;
+    // A dispatcher of the previous run may still be connected and listed in dispatchers_. From
+    // here on s.dispatcher no longer names it, which is how wait_control and control_done keep it
+    // away from this run.
+    s.dispatcher_waiting = false;
     s.dispatcher = 0;
     s.in_handler = false;
     s.controls.clear();
@@ -296,11 +307,17 @@
     s.control_caller = conn;
     const std::string key = h->key;
     // The caller slot is cleared only if this connection still holds it, so a control from another
-    // connection is not disturbed.
+    // connection is not disturbed. A control that is still queued is withdrawn, so that it does
+    // not run after its caller was told that it timed out.
     loop_.defer(conn, loop_.now() + control_timeout, [this, key, conn] {
         Service* svc = find_runtime(key);
-        if (svc && svc->control_caller == conn)
+        if (svc && svc->control_caller == conn) {
             svc->control_caller = 0;
+            // The current caller's control is always the newest one: if anything is left in the
+            // queue, the last element is that control. An empty queue means the handler has it.
+            if (!svc->controls.empty())
+                svc->controls.pop_back();
+        }
         loop_.complete(conn, ERROR_SERVICE_REQUEST_TIMEOUT, {});
     });
     // Hands the control over at once if the dispatcher is already waiting; otherwise it stays
@@ -320,6 +337,14 @@
         s.dispatcher_waiting = false;
         loop_.complete_with(s.dispatcher, ERROR_SUCCESS,
                             proto::ServiceWaitControlReply{0, true});
+        // A control still queued never reaches the handler now, so no control_done will answer its
+        // caller; the caller gets the final status here.
+        s.controls.clear();
+        if (s.control_caller) {
+            ConnId caller = std::exchange(s.control_caller, 0);
+            loop_.complete_with(caller, ERROR_SUCCESS,
+                                proto::ControlServiceReply{current_status(s)});
+        }
         return;
     }
     if (s.controls.empty())
@@ -357,14 +382,27 @@
     auto it = dispatchers_.find(conn);
     if (it == dispatchers_.end())
         return ERROR_INVALID_HANDLE;
-    Service& s = services_.at(it->second);
-    s.dispatcher_waiting = true;
-    // The timeout only clears the waiting flag; the key is captured by value for when it fires.
-    loop_.defer(conn, loop_.now() + std::chrono::milliseconds(timeout_ms), [this, key = it->second] {
-        if (Service* svc = find_runtime(key))
+    const std::string key = it->second;
+    const auto deadline = loop_.now() + std::chrono::milliseconds(timeout_ms);
+    Service* s = find_runtime(key);
+    // The service was started again (or is gone) while this dispatcher's process was still
+    // finishing. Its own run is over, so it gets the end-of-service reply and is forgotten; the
+    // state of the current run is left alone.
+    if (!s || s->dispatcher != conn) {
+        dispatchers_.erase(it);
+        loop_.defer(conn, deadline, [] {});
+        loop_.complete_with(conn, ERROR_SUCCESS, proto::ServiceWaitControlReply{0, true});
+        return deferred;
+    }
+    s->dispatcher_waiting = true;
+    // The timeout only clears the waiting flag, and only while this connection is still the
+    // service's dispatcher; the key is captured by value for when it fires.
+    loop_.defer(conn, deadline, [this, key, conn] {
+        Service* svc = find_runtime(key);
+        if (svc && svc->dispatcher == conn)
             svc->dispatcher_waiting = false;
     });
-    deliver_control(s);
+    deliver_control(*s);
     return deferred;
 }
 
@@ -375,11 +413,18 @@
     auto it = dispatchers_.find(conn);
     if (it == dispatchers_.end())
         return ERROR_INVALID_HANDLE;
-    Service& s = services_.at(it->second);
-    s.in_handler = false;
-    if (s.control_caller) {
-        ConnId caller = std::exchange(s.control_caller, 0);
-        loop_.complete_with(caller, ERROR_SUCCESS, proto::ControlServiceReply{current_status(s)});
+    Service* s = find_runtime(it->second);
+    // A late report from the dispatcher of a previous run says nothing about the current one. It
+    // is accepted without effect; that dispatcher's next wait_control tells it to finish.
+    if (!s || s->dispatcher != conn)
+        return ERROR_SUCCESS;
+    s->in_handler = false;
+    // The caller's control is the newest one, so while anything is queued the handler that has
+    // just returned ran an older control, whose caller timed out or went away. The present caller
+    // then waits for its own control to be handled.
+    if (s->control_caller && s->controls.empty()) {
+        ConnId caller = std::exchange(s->control_caller, 0);
+        loop_.complete_with(caller, ERROR_SUCCESS, proto::ControlServiceReply{current_status(*s)});
     }
     return ERROR_SUCCESS;
 }
